An enemy shell looks the same from its first frame to its last. Its sprite angle follows its direction alone, so a player cannot tell a fresh shell from one that is nearly shot down, and a shell that reaches its lifetime vanishes without warning.

Please make such shells visibly tremble around their heading. The swing should grow with the vitality lost, counted in whole percent, and also build up shortly before the lifetime ends. The object's rotation may swing for this. Flight path, speed and lifetime must stay as they are, and an undamaged shell outside that final stretch must keep its exact angle.

The angle of a shell is set in one place, FaceDirection, which turns _Dir into degrees with atan2 and subtracts 90 because the sprite's own up is its front. Nothing else enters that value. A shell with one point of vitality left is therefore drawn at the same angle as an untouched one, and so is a shell in its last frame of life. In Update, _Life grows by the scaled delta time, and Invalidation is called as soon as _Life reaches _ShellParam.Life. A player sees the shell simply disappear at that moment.

Everything needed for a warning is already held per shell. _Vitality against _ShellParam.Damage says how much the player has shot away, since Activated starts a shell from that parameter. _Life against _ShellParam.Life says how close the timeout is. Both describe the same thing, namely how near the shell is to its end, so I want one visual signal driven by whichever of the two is further along.

I choose the sprite angle as the carrier of the signal. Fly recomputes the angle from _Dir on every step, so an offset added there never accumulates and never has to be undone. A change of scale or colour would need the authored value to be remembered and restored when a pooled shell is reused, which means new state in the class. The tremble can be a pure function of values the class already has, so the class declaration stays as it is.

The offset is a sine of _Life at 8 swings per second, scaled by a wear value from 0 to 1 and by a maximum of 12 degrees to either side. These numbers are a judgement about what reads as a tremble while the heading stays recognisable. They sit in named constants, so tuning them later is simple. Using _Life as the clock means that the tremble follows scaled time, and a shell holds its angle while the time scale is zero.

For vitality, the wear is the lost share in whole percent. CustomInteger has no upper limit, so I do the division in big numbers and convert only the quotient. That quotient is at most 100 as long as the vitality is not negative, and the contract of TakeHit is that a hit never takes more than is left. The consequence is that a loss below one percent rounds down to zero and shows nothing, which I accept because a swing that small would not be visible anyway. A full value of zero or less gives no wear, which also keeps the division away from zero.

For the lifetime, the warning covers the last half second. A fixed window would be wrong for very short-lived shells, because one that lives 0.4 seconds would start in the middle of its warning. I therefore limit the window to half the lifetime, which makes it 0.2 seconds in that case. A lifetime of zero or less yields no window and no tremble, and the existing comparison in Update still ends such a shell as it does now.

Take a shell with direction (0, 1), Damage 10 and a long lifetime, with 4 vitality left when _Life is 1.03125. Today its angle is 90 minus 90, so 0 degrees. With the tremble, 6 of 10 lost gives a wear of 0.6, and 1.03125 times 8 is 8.25 swings, where the sine is 1. The angle becomes about 7.2 degrees. With direction (1, 0) and the same state, the angle goes from -90 to about -82.8.

Now take an undamaged shell with direction (0, 1) and a Life of 4. Until _Life passes 3.5 the wear is zero, the offset is exactly zero and the angle is what it is today. At 3.78125 the wear is 0.28125 divided by 0.5, which is 0.5625. The sine is again 1 at 30.25 swings, so the angle is about 6.75 degrees instead of 0. When both causes apply, the larger wear decides. I do not add them, because a sum could exceed the maximum swing.

Reuse from the pool is the case most likely to go wrong with visual effects like this. Activated clears _Life and restores _Vitality before it calls FaceDirection, so the first angle of a new life carries no tremble from the previous one. That order was of little importance while the angle depended on _Dir only, but now it matters, so I record it in a comment. In the same way, the call in Fly may look redundant for a shell whose direction never changes, and a short remark there should stop someone from optimising it away.

The path must not be affected. The offset is added only to the value handed to SetRotationZ, and _Dir is read but never written, so movement that follows _Dir stays straight. What does change is the rotation of the whole object, so colliders attached to it swing too. For round colliders this makes no difference, and for long ones the effect is limited to 12 degrees. Derived shells that call FaceDirection from their own Fly get the tremble as well. Any that steer by reading the rotation back instead of using _Dir still have to be checked, although _Dir is probably what they use.

The cost is small. An untouched shell does a couple of big-number comparisons and some float arithmetic per step, and the sine is skipped when the wear is zero. A damaged shell adds a subtraction, a multiplication and a division on CustomInteger, which recycles its nodes and so usually stays off the heap. I include the CustomInteger header directly, because the code now computes with that type by itself.

Tests should pin down that an undamaged shell outside its warning window has exactly the angle of its direction, and that a damaged one gets the expected offset at a chosen _Life, with a small tolerance for the sine. The warning should be checked just before and inside its window, once for a long lifetime and once for a lifetime under one second. A reactivated shell should start at its plain heading after a life in which it was damaged. Finally, two shells with the same parameters, one damaged and one not, should be at the same position after the same number of steps.

@@ -3,7 +3,8 @@
  * before Activated, which copies speed, direction and vitality out of it, so flight and hits
  * change only the copies. Each Update runs the flight, then the lifetime, and either can
  * invalidate the shell directly; a kill or game over goes through Dissapear, which waits for the
- * end of the frame.
+ * end of the frame. FaceDirection also shows how near that return is: a shell that has lost
+ * vitality, or whose lifetime is about to end, trembles around its direction of flight.
  */
 #include "game/enemy/UnitShellEmBase.h"
 
@@ -14,10 +15,45 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/flow/GameController.h"
+#include "game/numbers/CustomInteger.h"
 #include "game/unit/Hit.h"
 #include "game/pool/EffectManager.h"
 
 namespace App {
+
+namespace {
+
+// The widest swing to either side of the heading, and the number of full swings per second.
+constexpr float kTrembleDegrees = 12.0f;
+constexpr float kTrembleHz = 8.0f;
+// How long before the end of its lifetime a shell starts to tremble.
+constexpr float kExpiryWarningSec = 0.5f;
+
+// The share of the vitality already shot away: 0 for an untouched shell, 1 for none left.
+float VitalityWear(const CustomInteger& vitality, const CustomInteger& full) {
+    if (full <= 0 || vitality >= full) return 0.0f;
+    // Divided as large numbers, since only the quotient is sure to fit an int: 4 left of 10 gives
+    // 60 percent, so 0.6. A loss below one percent counts as none.
+    const int percent = ((full - vitality) * 100 / full).ToInt();
+    return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+// 0 until the warning starts, then rising to 1 at the end of the lifetime.
+float ExpiryWear(float life, float limit) {
+    // A shell that lives less than a second is warned about for half its lifetime, so that it too
+    // starts out steady.
+    const float window = std::min(kExpiryWarningSec, limit * 0.5f);
+    if (window <= 0.0f) return 0.0f;
+    return std::clamp((life - (limit - window)) / window, 0.0f, 1.0f);
+}
+
+// Degrees to add to the heading at `life` seconds; exactly 0 without wear.
+float TrembleOffset(float life, float wear) {
+    if (wear <= 0.0f) return 0.0f;
+    return kTrembleDegrees * wear * std::sin(life * kTrembleHz * 2.0f * engine::kPi);
+}
+
+}  // namespace
 
 void UnitShellEmBase::Awake() { _Rigid = GetComponent<engine::Rigidbody2D>(); }
 
@@ -40,6 +76,8 @@
     _HitIDs.clear();
     _IsDissapearing = false;
     if (_Rigid) _Rigid->SetSimulated(true);
+    // Only now that _Life and _Vitality are fresh: a reused shell must not start with the tremble
+    // of its last life.
     FaceDirection();
     _Update = [this] { Fly(); };
 }
@@ -49,6 +87,7 @@
     // The flight above may already have ended this life by leaving the screen, so the lifetime
     // must not end it again.
     if (!_Finished || _IsDissapearing) return;
+    // Also the clock of the tremble: in scaled time, so a stopped game holds the sprite still.
     _Life += engine::Time::deltaTime();
     if (_Life >= _ShellParam.Life) Invalidation();
 }
@@ -70,13 +109,18 @@
 void UnitShellEmBase::FaceDirection() {
     // The sprite's own up is its front: direction (0, 1) gives 90 - 90 = 0 degrees and (1, 0)
     // gives -90.
-    transform()->SetRotationZ(std::atan2(_Dir.y, _Dir.x) * engine::kRad2Deg - 90.0f);
+    const float heading = std::atan2(_Dir.y, _Dir.x) * engine::kRad2Deg - 90.0f;
+    // The shell can end by damage or by age, and the nearer of the two sets the swing. _Dir is left
+    // alone, so the path does not tremble with the object.
+    const float wear = std::max(VitalityWear(_Vitality, _ShellParam.Damage), ExpiryWear(_Life, _ShellParam.Life));
+    transform()->SetRotationZ(heading + TrembleOffset(_Life, wear));
 }
 
 void UnitShellEmBase::Fly() {
     if (!_Finished) return;
     Move();
     Decelerate();
+    // Needed on every step even though the direction is constant, because the tremble moves on.
     FaceDirection();
     if (IsOuterScreen()) Invalidation();
 }
